At start, fanmoded applies either the fan mode saved by the previous run or its built-in default. An operator who wants one start to use a known mode, for instance because the saved manual rate is too low, cannot ask for it on the command line.

Please add a `-m,--mode` option that takes a fan mode string and applies it at start in place of the restored or default mode. Text without a fan mode keyword should be rejected as a command line error. If the given mode cannot be applied, the daemon should report that and start with the mode it would otherwise have used.

The start-up sequence has one source for the mode it applies, which is `state.currentFanMode`. When `keep` is true, `restoreMode` may replace its value with the saved history. Otherwise the default that `State` starts with stays in place, and that default is `autoMode:stand`. The start then passes this value to `applier.applyFanMode`. Nothing on the command line names the mode to apply, so an operator has to change saved files beforehand or write the `fanMode` property once the daemon is serving. With the second route, the unwanted mode has already been applied.

The natural place for the choice is a new option beside `-c,--conf`. The value belongs to this one start, so a local string in `run` is enough to hold it and `State` does not have to grow a field. I name the option `-m,--mode`, and its help text says that it replaces the restored or default mode.

Some input is plainly wrong and should fail before the daemon touches any fan. `hasModeKeyword` already decides whether saved history is usable, and it looks for `autoMode:`, `manuAlls:` or `manuOnly:`. I use the same test as a CLI11 check, in the way `-c` uses `CLI::ExistingFile`. A value such as `full` then ends the run as a parse error, with a reason that lists the three keywords. The check needs a function that returns an empty string for acceptance and a message for refusal, and `checkStartMode` does that.

The keyword test says only that a keyword occurs somewhere in the text, so it cannot prove that the applier will accept the mode. `manuAlls:abc` passes it, although `parseRatePercent` refuses text that is not a number. Repeating the applier's parsing here would create a second grammar that could drift from the first. I prefer to let `applyFanMode` judge the rest and to act on its result. It returns 0 on success and -1 when the mode is refused or the PID daemon cannot be switched, and it may throw on unexpected replies.

The present start-up code ignores that return value and only catches exceptions. This is tolerable while there is a single candidate mode, because there is nothing else to try. With an explicit mode there is a sensible second candidate, namely the one the daemon would have used without the option. I therefore want a small helper, `applyStartMode`, that turns the result into a bool and keeps the existing log line for exceptions. The ordinary path goes through the same helper and still goes on to serve after a failure.

The alternative is to exit when the given mode fails. I reject it because the present code deliberately treats a failed start-up apply as something to log and survive. A fan manager that refuses to start over one bad rate leaves the machine worse off than one that falls back. It also matters that a supervisor would probably start the daemon again with the same arguments and meet the same failure.

The fallback requires the saved mode to be known, so `restoreMode` still runs when the option is present. `keep` is computed as before too. `applyRequestedMode` copies `state.currentFanMode`, sets it to the requested text and tries to apply it. On failure it puts the copy back, so the state does not go on holding a mode that was refused. I set the state before the call, not after it, because the applier probably stores its own expanded text there for `manuOnly:` modes, and a later assignment would overwrite that text.

`naBaseRate` needs care. It holds `manualModeDefPercentage` only during the start-up apply and returns to -1 afterwards. Both attempts have to run inside that window, since either mode may use the `NA` base. The comment there speaks of one start-up apply, so it should also cover the fallback.

Take a saved mode of `manuAlls:30` with restoring enabled. Today the start applies `manuAlls:30`, and passing `--mode manuAlls:60` is an unknown option that ends the run. With the new code `manuAlls:30` is restored first and kept as the fallback. Then `manuAlls:60` is applied, and when `applyFanMode` returns 0 the saved mode is not applied at all. Without the option `startMode` is empty, and the start applies `manuAlls:30` as it does now.

With `--mode manuAlls:abc` and the same saved mode, the keyword check passes and the applier should answer -1. The daemon then restores the state, prints and logs `start fan mode manuAlls:abc failed, going on with manuAlls:30`, and applies `manuAlls:30`. If restoring is disabled, the fallback is `autoMode:stand` instead. An empty string is never applied, because an empty `startMode` counts as no request.

Two consequences deserve attention. `applyFanMode` runs the extension script whatever the result, so a failed request followed by the fallback runs the script twice, once with each mode. The applier also records modes in the history file, so a mode given this way probably becomes the saved one for the next start. That matches what a property write does as far as I can tell, but it still has to be checked in the applier. While the option stays in a service definition, its mode is tried first on each start.

Tests should pin down four cases. A valid `--mode` must win over a saved history, and a start without the option must behave as it does now. A value without a keyword must exit with a CLI11 error before any PWM file changes. A value with a keyword but an unusable rate must leave the daemon serving, with the saved or default mode applied and the failure line in the captured syslog. A `manuOnly:` mode with base `NA` is also worth covering, since it shows that the requested mode gets the default manual percentage.

@@ -1,6 +1,6 @@
-// fanmoded: the fan mode manager. Restores and applies the fan mode at
-// start, then serves the fan mode object and one object per fan under
-// xyz.openbmc_project.tarnel.fanMode.
+// fanmoded: the fan mode manager. Restores the fan mode at start, or takes
+// the one given with --mode, and applies it, then serves the fan mode object
+// and one object per fan under xyz.openbmc_project.tarnel.fanMode.
 #include "config.hpp"
 #include "fan_controller.hpp"
 #include "fan_mode_object.hpp"
@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <sdbus-c++/sdbus-c++.h>
+#include <string>
 
 namespace
 {
@@ -97,6 +98,53 @@
                  state.currentFanMode.c_str());
 }
 
+// The check of --mode: empty when the text holds a mode keyword, else the
+// reason for CLI11's error message.
+std::string checkStartMode(const std::string& mode)
+{
+    if (hasModeKeyword(mode))
+    {
+        return {};
+    }
+    return "a fan mode needs autoMode:, manuAlls: or manuOnly:";
+}
+
+// Applies one mode at start; false when it was refused or could not be
+// applied. An exception is logged here and goes no further.
+bool applyStartMode(ModeApplier& applier, const std::string& mode)
+{
+    try
+    {
+        return applier.applyFanMode(mode) == 0;
+    }
+    catch (const std::exception& e)
+    {
+        FANMODED_LOG("apply fan mode %s fail: %s\n", mode.c_str(), e.what());
+    }
+    return false;
+}
+
+// Applies the mode given with --mode. When that fails, reports it, puts the
+// restored or default mode back into the state and returns false; the
+// caller applies that one.
+bool applyRequestedMode(State& state, ModeApplier& applier,
+                        const std::string& mode)
+{
+    const std::string fallback = state.currentFanMode;
+    // Set before the apply, so that a text the applier stores there is kept.
+    state.currentFanMode = mode;
+    if (applyStartMode(applier, mode))
+    {
+        return true;
+    }
+    state.currentFanMode = fallback;
+    tarnel_print_text(stderr, "start fan mode %s failed, going on with %s\n",
+                      mode.c_str(), fallback.c_str());
+    FANMODED_LOG("start fan mode %s failed, going on with %s\n", mode.c_str(),
+                 fallback.c_str());
+    return false;
+}
+
 int run(int argc, char** argv)
 {
     State state;
@@ -124,6 +172,12 @@
     app.add_option("-c,--conf", state.configPath,
                    "Optional parameter to specify configuration at run-time")
         ->check(CLI::ExistingFile);
+    // Empty when the option is not given.
+    std::string startMode;
+    app.add_option("-m,--mode", startMode,
+                   "Fan mode to apply at start instead of the restored or "
+                   "default one")
+        ->check(checkStartMode);
     // CLI11_PARSE returns from run with CLI11's exit code on --help or on a parse error.
     CLI11_PARSE(app, argc, argv);
 
@@ -141,6 +195,7 @@
     // This decision needs the configuration already loaded, because both the flag default and the
     // history file name come from Settings.
     bool keep = decideKeepMode(state);
+    // Restored even when --mode is given: it is the fallback if that mode cannot be applied.
     if (keep)
     {
         restoreMode(state);
@@ -148,18 +203,13 @@
 
     PidControl pid(*bus, state);
     ModeApplier applier(state, pid);
-    // naBaseRate holds the default manual percentage only around this start-up apply. It is -1 for
-    // every later apply made through fanMode writes.
+    // naBaseRate holds the default manual percentage only around the start-up apply, including the
+    // fallback after a failed --mode. It is -1 for every later apply made through fanMode writes.
     state.naBaseRate = state.settings.manualModeDefPercentage;
-    try
-    {
-        applier.applyFanMode(state.currentFanMode);
-    }
-    catch (const std::exception& e)
-    {
-        // A failed start-up apply is only logged, and the daemon still goes on to serve.
-        FANMODED_LOG("apply fan mode %s fail: %s\n",
-                     state.currentFanMode.c_str(), e.what());
+    if (startMode.empty() || !applyRequestedMode(state, applier, startMode))
+    {
+        // A failure here does not end the start: the daemon still goes on to serve.
+        applyStartMode(applier, state.currentFanMode);
     }
     state.naBaseRate = -1;
 
